The encoding tests are awkward to maintain. Inputs that hold a zero byte are written with a byte count typed by hand next to the literal, and a count that is too small can shorten an input without failing the test. The UTF-16 round trip repeats the same checks for each byte order, and neither it nor the GBK decoding table says which case failed. Please simplify these tests so that no input needs a hand-counted length, the round trip states its checks once, and failures in both tests name their case. All existing inputs and expectations must stay.

Several inputs in these tests contain zero bytes, because UTF-16 stores ASCII characters with one. A plain literal converted to std::string stops at its first zero, so the present code calls the constructor that takes a pointer and a length, and the length is a number typed by hand. That works, but the number repeats something the literal already says, and nothing ties the two together.

A wrong count is not always noticed. Take the row labelled "UTF-8 with a zero byte is still UTF-8", built as std::string("\xC3\xA9\0", 3). With a 2 in place of the 3, the input would be just C3 A9, which is a well-formed two-byte UTF-8 character. The row would still expect Encoding::utf8 and would most likely still get it, while no longer testing the zero byte that gives it its name. The two UTF-16 BOM rows have the same weakness, since a count of 2 leaves the byte order mark alone, and a byte order mark decides the encoding.

A count that is too large is no better. In the refusal table, std::string("\x3D\xD8", 2) with a 3 would take in the terminating zero and become an input with an odd number of bytes, which is a different case. With a larger number still, the constructor would read past the end of the array, which is undefined behaviour. None of the present counts is wrong, but a reader has to recount escapes to know that, and the two 12-byte round-trip strings are tedious to count.

The standard library already solves this. The s suffix from std::string_literals receives the literal's length from the compiler, so "\xC3\xA9\0"s is a std::string of 3 bytes without anyone stating the 3. Likewise "a\0b"s holds 61 00 62, exactly what std::string("a\0b", 3) holds today. I prefer this to a small template of our own that deduces the array size, because the suffix does the same job and needs no explanation beyond a short comment. The header <string> is all it needs.

Some literals are split into two pieces, and those splits have to stay. In the little-endian BOM row, "\xFF\xFE" is followed by a separate "1\0", because a hexadecimal escape takes as many hexadecimal digits as follow it, and \xFE1 would be read as one escape. The big-endian row splits after \0 for a similar reason: an octal escape would take the 1 as another digit. Escapes are resolved before adjacent literals are joined, and a suffix on the last piece applies to the joined literal. So "\xFF\xFE" "1\0"s is still the four bytes FF FE 31 00.

The using-directive for the literals goes at the top of the unnamed namespace, where it serves all the tests and does not leak into any header. The explanation of why plain literals fail now sits inside the detection test, above its table, and it describes the pointer-and-length constructor. It becomes false once that constructor is gone, so I move the reason next to the directive. The one refusal input without a zero byte, "\x3D\xD8", can be a plain literal, which keeps the rule simple: the suffix marks inputs that hold a zero byte.

The round-trip test has a second kind of duplication. It defines le and be, calls append_utf16 with false, compares, clears out, calls it again with true, compares again, and then converts both strings back on two more lines. The flag and the expected bytes belong together, yet they are paired by hand in each call. A table with one row per byte order, holding a name, the flag and the bytes, pairs them once, and the loop body then states the two checks once.

With out declared inside the loop, each row starts with an empty string and the clear() call is no longer needed. That matters because append_utf16 appends to its argument, so a string shared between the rows would carry the first row's 12 bytes into the second comparison. The comment has to follow: it currently explains the clearing, and it also refers to le and be by name, so it should speak of little-endian and big-endian instead.

I considered writing only the little-endian bytes and producing the big-endian ones by swapping each pair. That would be shorter, but the expected value would then come from code in the test, and a mistake there could hide or imitate a mistake in the conversion. Keeping both byte strings written out leaves the expectations independent. For U+1F600 the little-endian row still shows 3D D8 00 DE and the big-endian row D8 3D DE 00.

The GBK table is made of unnamed pairs, and its loop is a bare EXPECT_EQ. If the input A2 A0 produced two replacement characters rather than one, the failure would show the two strings but not that the row is about an unassigned pair; that fact stands only in a trailing comment. Giving each row a name and streaming it into the message puts it where it is needed. Half of the names can come straight from the existing comments, while the comments that show the decoded characters remain useful and stay.

The names also help the rows that have no comment today. The input 80 FF expects two replacements and A2 A0 expects one, a contrast that is easy to take for a typing mistake. A label saying that 0x80 and 0xFF give one replacement each makes the intent plain. The same applies to the round trip, where the label tells which byte order a failed comparison belongs to.

No expectation should move. The detection rows keep their bytes and encodings, the refusal rows keep their reasons, and the GBK rows keep their inputs, outputs and order. What needs care in review is that each suffixed literal has the length its old count gave: 4 and 4 for the BOM rows, 3 for the zero-byte UTF-8 row, 12 for each round-trip string, and 3, 4, 4 and 4 for the refusal inputs that hold a zero. Counting the escapes in each literal gives exactly those numbers, so the functions under test receive the same bytes as before.

@@ -15,6 +15,10 @@
 namespace bigsub {
 namespace {
 
+// Inputs that hold a zero byte carry the s suffix, which takes the length from the literal itself.
+// Without it, the conversion to std::string would stop at the first zero.
+using namespace std::string_literals;
+
 // One detection row: a label, the raw bytes, and the encoding that detect_encoding must return for
 // them.
 struct DetectCase {
@@ -27,8 +31,6 @@
 // ASCII-only text fall back to GBK, and high bytes that are not well-formed UTF-8 give GBK, or
 // Windows-1252 for a lone high byte.
 TEST(DetectEncoding, ByByteOrderMarkThenByUtf8Validity) {
-    // Rows that hold a zero byte are built as std::string(pointer, length), because a plain
-    // literal stops at its first zero and would drop the rest of the 4-byte UTF-16 inputs.
     const std::vector<DetectCase> cases = {
         {"empty", "", Encoding::gbk},
         {"ASCII only stays ANSI", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n", Encoding::gbk},
@@ -42,21 +44,19 @@
         {"UTF-8 BOM, invalid bytes after it", "\xEF\xBB\xBF\xBA\xDA", Encoding::utf8_bom},
         {"UTF-8 BOM alone", "\xEF\xBB\xBF", Encoding::utf8_bom},
         {"UTF-16LE BOM",
-         std::string("\xFF\xFE"
-                     "1\0",
-                     4),
+         "\xFF\xFE"
+         "1\0"s,
          Encoding::utf16le},
         {"UTF-16BE BOM",
-         std::string("\xFE\xFF\0"
-                     "1",
-                     4),
+         "\xFE\xFF\0"
+         "1"s,
          Encoding::utf16be},
         // GBK: 黑体
         {"GBK", "\xBA\xDA\xCC\xE5\r\n", Encoding::gbk},
         {"GBK that pairs like UTF-8 for a while, then not", "\xD6\xD0\xCE\xC4", Encoding::gbk},
         // A lone high byte is no evidence of a double-byte code page.
         {"lone continuation byte", "a\x80", Encoding::windows_1252},
-        {"UTF-8 with a zero byte is still UTF-8", std::string("\xC3\xA9\0", 3), Encoding::utf8},
+        {"UTF-8 with a zero byte is still UTF-8", "\xC3\xA9\0"s, Encoding::utf8},
     };
     for (const DetectCase& c : cases) {
         EXPECT_EQ(detect_encoding(c.bytes), c.encoding) << c.name;
@@ -81,20 +81,24 @@
 TEST(Utf16, RoundTripsThroughUtf8InBothByteOrders) {
     // a, 中, U+1F600 (a surrogate pair), CR LF
     const std::string utf8 = "a\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n";
-    // U+1F600 is the surrogate pair D83D DE00: le stores each unit low byte first (3D D8 00 DE),
-    // and be stores it high byte first.
-    const std::string le("a\0\x2D\x4E\x3D\xD8\x00\xDE\r\0\n\0", 12);
-    const std::string be("\0a\x4E\x2D\xD8\x3D\xDE\x00\0\r\0\n", 12);
-    std::string out;
-    // false gives little-endian and true gives big-endian. No BOM is written and out is appended
-    // to, so it is cleared before the second call.
-    append_utf16(utf8, false, out);
-    EXPECT_EQ(out, le);
-    out.clear();
-    append_utf16(utf8, true, out);
-    EXPECT_EQ(out, be);
-    EXPECT_EQ(utf16_to_utf8(le, false).text, utf8);
-    EXPECT_EQ(utf16_to_utf8(be, true).text, utf8);
+    struct ByteOrder {
+        const char* name;
+        bool big_endian;
+        std::string utf16;  // without a BOM
+    };
+    // U+1F600 is the surrogate pair D83D DE00: little-endian stores each unit low byte first
+    // (3D D8 00 DE), and big-endian stores it high byte first.
+    const std::vector<ByteOrder> cases = {
+        {"little-endian", false, "a\0\x2D\x4E\x3D\xD8\x00\xDE\r\0\n\0"s},
+        {"big-endian", true, "\0a\x4E\x2D\xD8\x3D\xDE\x00\0\r\0\n"s},
+    };
+    for (const ByteOrder& c : cases) {
+        // append_utf16 appends and writes no BOM, so each row starts with an empty out.
+        std::string out;
+        append_utf16(utf8, c.big_endian, out);
+        EXPECT_EQ(out, c.utf16) << c.name;
+        EXPECT_EQ(utf16_to_utf8(c.utf16, c.big_endian).text, utf8) << c.name;
+    }
 }
 
 // A refusal has ok false, empty text, and a reason whose offset counts as if a 2-byte BOM came
@@ -105,14 +109,13 @@
         const char* reason;
     };
     const std::vector<Bad> cases = {
-        {std::string("a\0b", 3), "an odd number of bytes"},
-        {std::string("a\0\x00\xDC", 4), "a lone low surrogate at byte offset 4"},
-        {std::string("\x3D\xD8"
-                     "a\0",
-                     4),
+        {"a\0b"s, "an odd number of bytes"},
+        {"a\0\x00\xDC"s, "a lone low surrogate at byte offset 4"},
+        {"\x3D\xD8"
+         "a\0"s,
          "a lone high surrogate at byte offset 2"},
-        {std::string("\x3D\xD8", 2), "a lone high surrogate at byte offset 2"},
-        {std::string("a\0\0\0", 4), "the character U+0000 at byte offset 4"},
+        {"\x3D\xD8", "a lone high surrogate at byte offset 2"},
+        {"a\0\0\0"s, "the character U+0000 at byte offset 4"},
     };
     for (const Bad& c : cases) {
         const Transcoded result = utf16_to_utf8(c.bytes, false);
@@ -126,17 +129,22 @@
 // byte before CR leaves the CR LF whole, and an unassigned pair gives one replacement rather than
 // two.
 TEST(GbkToUtf8, DecodesPairsAndReplacesWhatIsNoCharacter) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"abc\r\n", "abc\r\n"},
-        {"\xBA\xDA\xCC\xE5", "\xE9\xBB\x91\xE4\xBD\x93"},  // 黑体
-        {"\xA3\xB3\xA3\xB0", "\xEF\xBC\x93\xEF\xBC\x90"},  // ３０
-        {"\x81\x40", "\xE4\xB8\x82"},                      // the first pair: 丂
-        {"\xA1\r\n", "\xEF\xBF\xBD\r\n"},                  // a lead without its partner
-        {"x\xB0", "x\xEF\xBF\xBD"},                        // a lead at the end
-        {"\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xA2\xA0", "\xEF\xBF\xBD"},  // an unassigned pair is one character
+    struct GbkCase {
+        const char* name;
+        std::string gbk;
+        std::string utf8;
     };
-    for (const auto& [gbk, utf8] : cases) EXPECT_EQ(gbk_to_utf8(gbk), utf8);
+    const std::vector<GbkCase> cases = {
+        {"ASCII", "abc\r\n", "abc\r\n"},
+        {"two hanzi", "\xBA\xDA\xCC\xE5", "\xE9\xBB\x91\xE4\xBD\x93"},          // 黑体
+        {"full-width digits", "\xA3\xB3\xA3\xB0", "\xEF\xBC\x93\xEF\xBC\x90"},  // ３０
+        {"the first pair", "\x81\x40", "\xE4\xB8\x82"},                         // 丂
+        {"a lead without its partner", "\xA1\r\n", "\xEF\xBF\xBD\r\n"},
+        {"a lead at the end", "x\xB0", "x\xEF\xBF\xBD"},
+        {"0x80 and 0xFF, one replacement each", "\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an unassigned pair is one character", "\xA2\xA0", "\xEF\xBF\xBD"},
+    };
+    for (const GbkCase& c : cases) EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.name;
 }
 
 }  // namespace
